TextTable aligns its cells by counting every UTF-8 code point as one terminal column. That is wrong for characters that take two columns, such as Chinese, Japanese and Korean text and most emoji, and for common combining marks and joiners, which take none. A target path or setting value with such characters pushes its line out of step with the rest of the table, which then becomes hard to read. Please make the table line up when cells hold these characters. Tables of plain ASCII or precomposed accented text, and the CSV output, should stay as they are.

TextTable pads each cell with `widths[i] - Width(line[i])` spaces, so the alignment of the table depends entirely on what Width returns. Today Width counts the bytes that are not 10xxxxxx continuation bytes, which is the number of code points in valid UTF-8. Its comment states the assumption openly: each code point is one column, and "é" encoded as C3 A9 has width 1.

That assumption holds for ASCII and for precomposed Latin letters, but it fails in two directions. Terminals draw ideographs, kana, Hangul syllables and most emoji over two columns. They draw combining marks, zero-width joiners and variation selectors over none, because these attach to the character before them. In the first case Width is too small, and in the second it is too large.

The texts that reach the table are not limited to ASCII. Its cells include attribute values such as a target path, and these come from reports, so they hold whatever directory name the user chose. Decomposed accents also occur in practice, since some systems and tools store file names as a base letter followed by a combining mark.

Take a column whose target is "/mnt/数据" and whose other cells are at most seven characters long. The path has seven code points, so Width gives 7 and the column is 7 wide. The path's line gets no extra padding but occupies 9 columns on the screen, while a figure such as "12.34" is padded by two spaces and ends at column 7 of that cell. The path therefore sticks out by two columns, and every later cell on its line shifts by two as well. With the new measure Width gives 9, the figure gets four spaces, and both cells end at the same place.

The opposite error shows with "cafe" followed by U+0301. Width counts five code points, although the terminal shows four columns. If that is the widest cell, the column becomes 5 wide and this line ends one column short of the others. Counting the mark as zero gives 4, which is what the reader sees.

The cause lies in the measure and not in the padding, so the loops that compute the widths and build each line can keep their arithmetic. `widths[i]` is the maximum of Width over the same cells that are padded later, so the unsigned subtraction still cannot go below zero, whatever Width returns for a given text. I only add a comment there saying that padding is counted in terminal columns.

One alternative is the `wcwidth` function that POSIX systems provide. It is not part of the C++ standard library, it works on `wchar_t`, and its answer depends on the process locale. The same reports would then produce differently padded tables under different locale settings, and a program that never sets a locale could get no useful answer for these characters. A small table in the file gives the same output everywhere, which also makes it testable.

Width therefore needs the code points themselves and no longer just their count. NextCodePoint decodes one sequence: it masks the lead byte according to its length and shifts in the continuation bytes that follow. It does not validate anything, and it does not have to, because the cells are passed through Escaped before they are measured, and Escaped writes every byte that is not part of valid UTF-8 as \xNN. Even so, the loop checks the end of the string, so a truncated sequence could not make it read past the text. The comment at the escaping step now records that Width relies on this order.

ColumnsOf then turns a code point into 0, 1 or 2. Everything below U+0300 returns 1 at once, which covers ASCII and the precomposed Latin letters, so the usual table never searches the ranges. Above that, the zero-width ranges are consulted before the wide ones. The order matters: the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, and the wrong order would give them two columns.

A linear search with `std::any_of` is enough here. A comparison has a modest number of cells and the tables are short, so a binary search would save nothing noticeable while making correctness depend on the entries staying sorted. Each table is written in ascending order anyway, except that the emoji form a second ascending run at the end of the wide table, because that makes the entries easier to check against the Unicode data.

Korean needs attention in both tables. A precomposed syllable from U+AC00 to U+D7A3 takes two columns. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, which a terminal normally draws as one block. With leading consonants counted as 2 and vowels and finals as 0, both spellings of a syllable measure 2.

There are limits that I accept. Characters are measured one by one, so an emoji sequence joined with U+200D counts each of its emoji, and a narrow symbol followed by the variation selector U+FE0F stays at 1. Terminals themselves disagree on these sequences, so no single number is right for all of them. Characters whose width is ambiguous in East Asian contexts remain at 1, and so do marks of scripts that the table does not list, which is how they are counted today.

The public behaviour changes only in the spaces of a text table that holds such characters. Escaped control characters are still ordinary ASCII by the time they are measured, so \x1B keeps its four columns. The header's description of TextTable does not mention how widths are counted, so it remains true. Width serves the padding of the text table only, and CSV fields need no padding, so spreadsheets and scripts that read the CSV see no difference.

A test should build a comparison of two columns with a wide target in the first one and check the exact spaces on the target line and on a figure line. A second case should use a decomposed accent, and a third a kana letter followed by U+3099, which fixes the order of the two lookups. A case with "é" as C3 A9 and one with an escaped control character should show that the existing padding is unchanged. Comparing whole lines is better than comparing their lengths, because correctly aligned lines now differ in both bytes and code points.

@@ -2,7 +2,8 @@
  * Turns a Comparison into an aligned text table and into CSV, and run timelines into CSV.
  * TextTable first builds every line as a grid of cells: the header, the differing attributes,
  * runs, status, and one row per figure that FormatRow writes in a unit from ChooseUnit. It then
- * escapes the cells and pads them to widths measured by Width. CsvTable and TimelineCsv pass
+ * escapes the cells and pads them to widths measured by Width in terminal columns, where a wide
+ * character takes two and a combining mark none. CsvTable and TimelineCsv pass
  * report texts through CsvText and join fields with AddCsvLine, which quotes them through
  * CsvField; their numbers come from ExactNumber rather than SignificantNumber.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "dtk-report/safe_text.h"
 #include "dtk-report/units.h"
@@ -18,13 +20,129 @@
 namespace dtk::report {
 namespace {
 
-// Width on a terminal: UTF-8 continuation bytes take no column.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners and direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, part of the syllable's block
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Some of these ranges enclose zero-width ones.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+    // Symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point that starts at `*at` in valid UTF-8; moves `*at` past it.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  char32_t point = static_cast<unsigned char>(text[(*at)++]);
+  if (point < 0x80) return point;
+  point &= point >= 0xF0 ? 0x07 : point >= 0xE0 ? 0x0F : 0x1F;
+  for (; *at < text.size(); ++*at) {
+    unsigned char byte = static_cast<unsigned char>(text[*at]);
+    if ((byte & 0xC0) != 0x80) break;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+size_t ColumnsOf(char32_t point) {
+  // Neither table has anything below U+0300, so ASCII and Latin letters need no search.
+  if (point < 0x0300) return 1;
+  // Zero width comes first: the kana voicing marks, for example, lie inside a wide range.
+  if (InRanges(kZeroWidth, point)) return 0;
+  return InRanges(kWide, point) ? 2 : 1;
+}
+
+// Width on a terminal, in columns, of valid UTF-8 without control characters.
 size_t Width(const std::string& text) {
-  // Counts every byte that is not a 10xxxxxx continuation byte, so each code point is one column:
-  // "é" (C3 A9) has width 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Adds up the code points one by one: "é" has width 1, whether it is U+00E9 or "e" and U+0301,
+  // and the ideograph U+4E2D has width 2.
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) width += ColumnsOf(NextCodePoint(text, &at));
+  return width;
 }
 
 // A phase figure has an empty operation, so its name has only the phase and the label.
@@ -157,7 +275,8 @@
   }
   // Widths are those of the text shown.
   for (auto& line : lines) {
-    // Cells are escaped before they are measured, so a \xNN counts as four columns.
+    // Cells are escaped before they are measured, so a \xNN counts as four columns and Width gets
+    // the valid UTF-8 it needs.
     for (std::string& cell : line) cell = Escaped(cell);
   }
   // Each line must have one cell per column plus its name, because widths has exactly
@@ -167,7 +286,8 @@
     for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
   }
   for (const auto& line : lines) {
-    // The names flush left, the figures flush right.
+    // The names flush left, the figures flush right. The padding is counted in terminal columns,
+    // so aligned lines can differ in bytes and in code points.
     std::string out = line[0] + std::string(widths[0] - Width(line[0]), ' ');
     for (size_t i = 1; i < line.size(); ++i) {
       out += "  " + std::string(widths[i] - Width(line[i]), ' ') + line[i];
